ElfFile writes the section count and the index of .shstrtab as two-byte fields in the ELF header, whatever the number of parts. From 65278 parts up the count reaches the numbers ELF reserves, and later it wraps. ElfFile should produce a valid file for that many parts by using ELF's extended section numbering, so that reader tests can cover it. Smaller files must stay byte for byte the same.

ElfFile writes parts.size() + 2 as the section count and parts.size() + 1 as the index of .shstrtab, each through Put with a width of two bytes. That is right for small files, but ELF reserves section numbers from 0xff00 up, and a two-byte field cannot hold 65536 or more. The format's answer is extended numbering: the header's count becomes 0 and the real count goes in the size field of section 0, while the header's index becomes 0xffff and the real index goes in the link field of section 0. At present section 0 is always 64 zero bytes, so a large file gives the reader nowhere to find the true numbers.

With 65534 parts, the present lines compute a count of 65536, which is written as 0, and an index of 65535, which is written as 0xffff. By accident those are exactly the two markers for extended numbering, yet section 0 holds 0 for both values, so a reader that follows the format finds no sections. With the new lines the header fields hold the same 0 and 0xffff, but the size field of section 0 holds 65536 and its link field holds 65535. With one part, as in the embedded test's file that has only .gnu_debugdata, the count is 3 and the index is 2 both before and after.

The two values have to be tested separately, because the index is one less than the count. At 65278 parts the count is 0xff00 and must move to section 0, while the index is 0xfeff and still fits in the header. A single condition for both would write 0xffff for an index that needs no marker. From 65279 parts up, both values move.

I could refuse large part lists instead, but ElfFile exists to make input for the symbol readers' tests, and a file with extended numbering is a legitimate input that they could not otherwise build with it. I could also fill in section 0 for every file, but that would change the bytes of small files, and the format expects zeros there when the header holds the numbers itself. So I keep the resize that makes section 0 zero and overwrite a field only when its value has moved. PutLe32 already writes four bytes at a given position, which is enough: the link field is four bytes wide, and the upper half of the eight-byte size field stays zero for any count that fits in 32 bits.

The signature does not change, so callers need no work. A test should pin down 65277, 65278 and 65279 parts, which are the last ordinary file, the file where only the count moves and the first file where both move. It should check the two header fields together with the size and link of section 0. Empty parts are enough, since the section headers alone take about 4 MiB at that count. Whether the readers accept such a file or refuse it still has to be checked before a test expects either.

@@ -52,9 +52,17 @@
     Put(f, 56, 2);
     Put(f, 0, 2);
     Put(f, 64, 2);
-    // Section 0 and .shstrtab add two to the count; .shstrtab is the last index.
-    Put(f, parts.size() + 2, 2);
-    Put(f, parts.size() + 1, 2);
+    // Section 0 and .shstrtab add two to the count; .shstrtab is the last index. ELF reserves the
+    // section numbers from ff00 up, so a value that reaches them moves to section 0 and leaves a
+    // marker here: 0 for the count, ffff for the index.
+    constexpr uint64_t FirstReserved = 0xff00;
+    const uint64_t count = parts.size() + 2;
+    const uint64_t namesIndex = parts.size() + 1;
+    // With 65278 parts the count is ff00 and moves, while the index is feff and stays.
+    const bool countMoves = count >= FirstReserved;
+    const bool indexMoves = namesIndex >= FirstReserved;
+    Put(f, countMoves ? 0 : count, 2);
+    Put(f, indexMoves ? 0xffff : namesIndex, 2);
     std::vector<uint64_t> offsets;
     for (const ElfPart& p : parts) {
         // A 100-byte part at 64 ends at 164, so the next starts at 168.
@@ -70,7 +78,14 @@
     uint64_t shoff = f.size();
     for (size_t i = 0; i < 8; ++i)
         f[shoffAt + i] = static_cast<uint8_t>(shoff >> (8 * i));
-    f.resize(f.size() + 64, 0);  // section 0
+    // Section 0 is all zeros unless a number moved to it: the count goes in its size field, 32 bytes
+    // in, and the index of .shstrtab in its link field, 40 bytes in. The size field is eight bytes
+    // wide; its upper four stay zero.
+    f.resize(f.size() + 64, 0);
+    if (countMoves)
+        PutLe32(f, shoff + 32, static_cast<uint32_t>(count));
+    if (indexMoves)
+        PutLe32(f, shoff + 40, static_cast<uint32_t>(namesIndex));
     auto header = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size, uint32_t link,
                       uint64_t ent) {
         Put(f, name, 4);
